The benchmark fits the cost of "*a*a*a*b" against subject length for the drivers' matcher only, so a reader cannot tell whether its worst case is better or worse than the core's. Please run the same pattern and lengths through the core's compiled glob, with its own linear fit, and print driver time over core time at the longest subject. The closing ratio line must keep its meaning and stay last.

The benchmark pairs BM_DriverGlob with BM_CoreSegGlob and BM_DriverPrefilter with BM_CoreWildcardRows, but BM_DriverPathological is registered without a partner. Its fit shows how the driver's time grows between 256 and 32,768 units, and nothing says what the core needs for the same search. The core header promises that SegGlobMatch is bounded by pattern length times text length. With a fixed pattern that means linear time in the subject, so the core deserves the same oN fit.

I add BM_CorePathological, which compiles the pattern outside the timed loop, because BM_CoreSegGlob also measures matching alone. The one-off SegGlobMatch overload would be shorter, but it compiles on each call and would blur the comparison at short subjects. The two languages agree on this input. The subject contains no "/", so the core's single "*" can range over the whole text, and the letters share one case, so the driver's case folding changes nothing. Both matchers must answer false, since the subject has no 'b'.

The comparison needs the recorded time of one particular length, and the library puts the argument in the run name, as in BM_DriverPathological/32768. If that number were written separately in the registrations and in main, changing the range would silently make the lookup miss. I therefore keep the longest length in one constant, kLongestSubject, which both registrations and the lookup use. I compare at the longest subject because fixed call overhead matters least there.

The new output goes right after reporter.times is taken, before the check for the four comparison benchmarks. With --benchmark_filter=Pathological, the program today runs eight driver lengths and then prints only that the ratio is n/a. With the new lines it runs sixteen lengths and prints the comparison before that n/a line. For example, if the recorded times at 32,768 units were 300,000 for the driver and 200,000 for the core, the line would read "pathological: driver / core at 32768 units: 1.500". If a filter leaves out either side at that length, find returns end() and the line is skipped, because a single time has nothing to be divided by. The exit status does not depend on it.

I keep the pathological times out of the closing ratio. That number is driver time over core time for the existing comparisons, and adding a 32,768-unit search would probably swamp them and make new values incomparable with old ones. A full run does take longer and reports the extra rows, and the opening comment has to mention both fits. A check of this change should run once unfiltered, once with the Pathological filter and once with only BM_DriverPathological selected. It should confirm that the comparison appears in the first two runs, is absent in the third, and that a line starting with "ratio:" comes last in all three.

@@ -2,7 +2,8 @@
 // compiled segment glob on the same rules and paths, the "\??\C:\..." forms for the driver and
 // their "/" forms for the core (where the two languages agree, which is checked first); the
 // prefilter (16 rows) against WildcardMatchI on "*ROW*"; and a complexity fit of "*a*a*a*b" over
-// 256..32,768 units. Last line: "ratio: X" = driver time / core time.
+// 256..32,768 units for each of the two glob matchers, compared at the longest subject. Last line:
+// "ratio: X" = driver time / core time, which leaves the "*a*a*a*b" runs out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -175,12 +176,27 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The same failing search through the core matcher. The pattern is compiled before timing starts, as
+// in BM_CoreSegGlob. The subject has no "/", so "*" means the same in both languages here.
+void BM_CorePathological(benchmark::State& state) {
+  std::string subject(static_cast<size_t>(state.range(0)), 'a');
+  const keelstone::SegGlobPattern pattern = keelstone::CompileSegGlob("*a*a*a*b");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(keelstone::SegGlobMatch(pattern, subject));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The top of both pathological ranges. main looks the two runs up by this length.
+constexpr int kLongestSubject = 32768;
+
 BENCHMARK(BM_DriverGlob);
 BENCHMARK(BM_CoreSegGlob);
 BENCHMARK(BM_DriverPrefilter);
 BENCHMARK(BM_CoreWildcardRows);
 // Doubling from 256 to 32,768 gives eight subject lengths.
-BENCHMARK(BM_DriverPathological)->RangeMultiplier(2)->Range(256, 32768)->Complexity(benchmark::oN);
+BENCHMARK(BM_DriverPathological)->RangeMultiplier(2)->Range(256, kLongestSubject)->Complexity(benchmark::oN);
+BENCHMARK(BM_CorePathological)->RangeMultiplier(2)->Range(256, kLongestSubject)->Complexity(benchmark::oN);
 
 // Uses tabular output when stdout is not a terminal. Keeps the adjusted real time of iteration
 // runs only, skipping aggregates, keyed by name; a later run with the same name overwrites the
@@ -227,6 +243,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto& t = reporter.times;
+  // Printed before the check below, so it also appears when only the pathological runs are selected.
+  // The library appends the argument to the name, as in "BM_CorePathological/32768".
+  const std::string longest = "/" + std::to_string(kLongestSubject);
+  const auto driver_longest = t.find("BM_DriverPathological" + longest);
+  const auto core_longest = t.find("BM_CorePathological" + longest);
+  if (driver_longest != t.end() && core_longest != t.end()) {
+    std::printf("pathological: driver / core at %d units: %.3f\n", kLongestSubject,
+                driver_longest->second / core_longest->second);
+  }
   // Any of the four may be missing, for example after --benchmark_filter. The program then prints
   // n/a and exits 0.
   if (!t.count("BM_DriverGlob") || !t.count("BM_CoreSegGlob") || !t.count("BM_DriverPrefilter") ||
